The menus give a user no help. Nothing tells what an item such as "Merge Block..." or "Next Column" does, and an item that is greyed out before an image is open gives no reason. Hovering over an item of the main menu should show a short description. While an item that works on the open image is disabled, the tooltip should also say to open an image first, and that line should go once the item is enabled. Open Recent and Glyphs need this too. Undo, Redo, Revert and items added by other code get no new description, but a tooltip of their own now shows. Texts, shortcuts, object names and handlers stay as they are.

AddItem currently gives an action its text, object name, shortcut, enabled state and handler, and nothing that explains it. The text is all the user sees, and several texts are short: "Save Block...", "Next Byte" and "Find Fonts…" assume that the reader already knows the editor. The more irritating case is a disabled item. Most items are tied to a control through Follow, so they are grey whenever that control is, and nothing in the menu says why.

The missing information is mostly one sentence. The comments beside the items say that the sheet commands need an open image, that the finder scans the open image, and that Render from Font and Text Preview work on it. The paging and stepping buttons, Save Block and the address field are probably disabled for the same reason, since the form has one function that enables all its controls. So I need a description for each item and one shared reason, "Open an image first.", for those that depend on the image.

A tooltip suits this better than a status tip. A status tip sends an event to whatever window surrounds the menu bar, and I would have to check what that window does with it, because it may already show command results in a status line. A tooltip stays with the item. The catch is that a QMenu does not show action tooltips unless setToolTipsVisible is turned on, so setting the text alone would have no visible effect.

That setting has to be made on File, Edit, Glyphs, Go, Tools and Help. Each of these is created today by an addMenu call followed by setObjectName, so I fold the two calls into a small AddMenu helper that also switches tooltips on. It is a template over the parent because the Glyphs menu hangs under a QMenu while the others hang under the menu bar, and both classes have addMenu with a title. The object names are passed through unchanged.

The tooltip has to change with the enabled state. I could build that into EnabledFollower, which already sees the control's EnabledChange events. But Follow is a public static function taking an action and a control, and giving its follower tooltip text would mix two jobs and tempt me to widen a signature that other code may call. Listening to the action itself is simpler: QAction emits changed when its enabled state changes, whoever changed it.

SetTip therefore builds the text once straight away and again on every changed signal. The connection uses the action as both sender and context, so it goes when the action does and there is nothing to store in MainMenu. The lambda captures the tip by value, so it does not depend on the temporary passed to AddItem.

There is one trap in that choice. Calling setToolTip also emits changed, so the lambda is entered again from inside itself. The nested call computes the same text, and QAction returns early when the tooltip is already equal, so the recursion ends after one extra step. I state this in a comment, because a reader would otherwise wonder whether it loops.

The order inside AddItem matters slightly. SetTip comes after Follow, so the first text is computed from the state copied from the control, not from the default enabled state of a new action. Even the opposite order would end up correct through the signal, but this one avoids setting a text only to replace it.

Take "Save Block..." before any image is open, assuming Button11 is then disabled. Today the menu shows no tooltip, and toolTip() on the action falls back to its text, "Save Block". With SetTip, toolTip() returns "Saves a part of the image to a file", a line break, and "Open an image first.". When Button11 becomes enabled, Follow enables the action, changed fires, and the tooltip becomes only "Saves a part of the image to a file". If the control is disabled again, the second line returns.

Quit is the opposite example. Its control is null, so it is always enabled, and its tip has no reason at all. toolTip() gives "Closes the main window" in every case. Open, Open Recent and About follow Button1 and Image4, and asking for an open image would be wrong advice there, so their tips also carry only the description. If one of those controls were ever disabled, the tooltip would simply not explain it, which is better than giving a false reason.

Some actions in these menus are not made here. Undo and Redo come from EditActions, and their texts already name the entry they act on, so a second description would add little. I leave them without a tip. As far as I know, QMenu shows only a tooltip that was set explicitly and not the fallback to the text, so such actions show nothing unless their owner sets one. An action handed to AddFileItem behaves the same way: if it brings its own tooltip, the File menu now shows it.

The two submenu entries need separate treatment because they do not go through AddItem. Open Recent and Glyphs are the menuAction of their menus and are tied with Follow directly, so each gets its own SetTip call. This matters most for Glyphs: while its action is disabled the submenu cannot be opened, so the reason has to appear on the entry itself. Find Fonts is also created by hand with addAction and gets the same single call after Follow. I leave its connection to FindFonts alone, since rewriting it would not help the tooltip.

The glyph operations are built in a loop, so their description is built there too, with the operation's name put into a translated sentence. I keep that name in a local variable so that the item text and the tip cannot differ. The reason is translated in one place, in the MainMenu context, so a translator meets it once. The descriptions stay short because a plain-text tooltip does not wrap by itself.

A test should check the toolTip() of "actionSaveBlock" while Button11 is disabled, after it is enabled, and after it is disabled again, since the last step shows that the connection stays alive. It should check that "actionQuit" and "actionAbout" never mention an image, that the Glyphs submenu's action carries the reason while Image1 is disabled, and that toolTipsVisible() is true for the five top-level menus and for Glyphs. Checks on item names, shortcuts and enabled states should need no change.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, whose items each stand for a TForm1 control. AddItem names an
  * action, sets its shortcut, ties its enabled state to the control through Follow, and connects it
  * to a lambda that calls the form's handler for that control. Follow attaches an EnabledFollower:
- * it copies the control's enabled state once, then watches the control's EnabledChange events. The
+ * it copies the control's enabled state once, then watches the control's EnabledChange events.
+ * SetTip, which AddItem calls too, gives an item its tooltip: what the item does and, while an item
+ * that works on the open image is disabled, that an image has to be opened first. The
  * constructor builds File, Edit, Go, Tools and Help in that order. The form's undo actions and
  * sheet commands must exist before then, since the File and Edit menus read them.
  */
@@ -53,18 +55,61 @@
     QAction* m_action;
 };
 
-// A null `control` leaves the item always enabled, as Quit is. Using `menu` as the connection's
-// context drops the handler when the menu goes. The action is returned so callers can set a menu
-// role.
+// What an item's tooltip says. `Needs` is shown only while the item is disabled; it stays empty for
+// an item that does not wait for an open image.
+struct ItemTip {
+    QString Does;
+    QString Needs{};
+};
+
+// The tip of an item that works on the open image.
+ItemTip ImageTip(const QString& does)
+{
+    return {does, MainMenu::tr("Open an image first.")};
+}
+
+// Keeps the action's tooltip in step with its enabled state, whoever changes that state: QAction
+// emits changed() for it. setToolTip emits changed() as well, but the nested call then finds the
+// same text already set, so it ends there.
+void SetTip(QAction* action, const ItemTip& tip)
+{
+    const auto update = [action, tip] {
+        QString text = tip.Does;
+        if (!action->isEnabled() && !tip.Needs.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += tip.Needs;
+        }
+        action->setToolTip(text);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
+// Adds a menu that shows the tooltips of its items, which a QMenu does not do by default. `parent`
+// is the menu bar or another menu. Actions made elsewhere, as Undo is, get no tip here; one that
+// their owner has set is shown.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& title, const QString& name)
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A null `control` leaves the item always enabled, as Quit is. The tip is set after Follow, so that
+// its first text already fits the control's state. Using `menu` as the connection's context drops
+// the handler when the menu goes. The action is returned so callers can set a menu role.
 template <typename Handler>
 QAction* AddItem(QMenu* menu, const QString& text, const QString& name, const QKeySequence& keys,
-                 QWidget* control, Handler handler)
+                 QWidget* control, const ItemTip& tip, Handler handler)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(keys);
     if (control)
         MainMenu::Follow(action, control);
+    SetTip(action, tip);
     QObject::connect(action, &QAction::triggered, menu, handler);
     return action;
 }
@@ -91,18 +136,21 @@
 
 void MainMenu::CreateFileMenu()
 {
-    m_file = addMenu(tr("&File"));
-    m_file->setObjectName(QStringLiteral("fileMenu"));
+    m_file = AddMenu(this, tr("&File"), QStringLiteral("fileMenu"));
     AddItem(m_file, tr("&Open..."), QStringLiteral("actionOpen"), QKeySequence(Qt::CTRL | Qt::Key_O),
-            m_form.Button1, [this] { m_form.Button1Click(); });
+            m_form.Button1, {tr("Opens an image to show and edit")},
+            [this] { m_form.Button1Click(); });
     // The submenu's own action follows Button1, so Open Recent is disabled whenever Open is.
     m_recent = m_file->addMenu(tr("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("recentMenu"));
     Follow(m_recent->menuAction(), m_form.Button1);
+    SetTip(m_recent->menuAction(), {tr("Opens an image that was open before")});
     m_file->addSeparator();
     AddItem(m_file, tr("&Save Block..."), QStringLiteral("actionSaveBlock"), {}, m_form.Button11,
+            ImageTip(tr("Saves a part of the image to a file")),
             [this] { m_form.Button11Click(); });
     AddItem(m_file, tr("&Merge Block..."), QStringLiteral("actionMergeBlock"), {}, m_form.Button12,
+            ImageTip(tr("Writes the bytes of a file into the image")),
             [this] { m_form.Button12Click(); });
     // The shared Revert action is added as it is; UndoActions sets its enabled state, not Follow.
     m_file->addAction(m_form.EditActions().Revert);
@@ -112,14 +160,16 @@
     // Both sheet items follow Button12, so they are enabled exactly when Merge Block is. The
     // sheets pointer is read once, here, and captured by value.
     AddItem(m_file, tr("&Export Glyphs as PNG..."), QStringLiteral("actionExportGlyphs"), {}, m_form.Button12,
+            ImageTip(tr("Saves glyphs of the image as a PNG sheet or a font file")),
             [sheets] { sheets->ExportGlyphs(); });
     AddItem(m_file, tr("&Import Glyphs from PNG..."), QStringLiteral("actionImportGlyphs"), {}, m_form.Button12,
+            ImageTip(tr("Writes the glyphs of a PNG sheet or a font file into the image")),
             [sheets] { sheets->ImportGlyphs(); });
     // Kept so that AddFileItem can insert before it, keeping Quit last.
     m_quitSeparator = m_file->addSeparator();
     // Closing the top-level window runs its closeEvent, which may refuse the close.
     QAction* quit = AddItem(m_file, tr("&Quit"), QStringLiteral("actionQuit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-                            nullptr, [this] { window()->close(); });
+                            nullptr, {tr("Closes the main window")}, [this] { window()->close(); });
     // With this role Qt may move the item to the platform's own application menu.
     quit->setMenuRole(QAction::QuitRole);
 }
@@ -133,29 +183,32 @@
 
 void MainMenu::CreateEditMenu()
 {
-    m_edit = addMenu(tr("&Edit"));
-    m_edit->setObjectName(QStringLiteral("editMenu"));
+    m_edit = AddMenu(this, tr("&Edit"), QStringLiteral("editMenu"));
     const UndoActions& undo = m_form.EditActions();
     m_edit->addActions({undo.Undo, undo.Redo});
     SheetCommands* sheets = m_form.Sheets();
     AddItem(m_edit, tr("&Copy Glyph"), QStringLiteral("actionCopyGlyph"), QKeySequence(Qt::CTRL | Qt::Key_C),
-            m_form.Button12, [sheets] { sheets->CopyGlyph(); });
+            m_form.Button12, ImageTip(tr("Copies the current glyph to the clipboard as a picture")),
+            [sheets] { sheets->CopyGlyph(); });
     AddItem(m_edit, tr("&Paste Glyph"), QStringLiteral("actionPasteGlyph"), QKeySequence(Qt::CTRL | Qt::Key_V),
-            m_form.Button12, [sheets] { sheets->PasteGlyph(); });
+            m_form.Button12, ImageTip(tr("Pastes the picture on the clipboard into the image")),
+            [sheets] { sheets->PasteGlyph(); });
     // The operations work on the open image, as Render from Font does.
-    QMenu* glyphs = m_edit->addMenu(tr("&Glyphs"));
-    glyphs->setObjectName(QStringLiteral("glyphsMenu"));
+    QMenu* glyphs = AddMenu(m_edit, tr("&Glyphs"), QStringLiteral("glyphsMenu"));
     glyphs->menuAction()->setObjectName(QStringLiteral("actionGlyphs"));
     // Following Image1 with the submenu's action disables the whole Glyphs submenu along with its
-    // items.
+    // items. The submenu cannot be opened then, so its own entry has to give the reason.
     Follow(glyphs->menuAction(), m_form.Image1);
+    SetTip(glyphs->menuAction(), ImageTip(tr("Changes, copies or moves glyphs of the image")));
     // One item per choice, from 0 to GlyphOpChoiceCount - 1. Index 2 gets the object name
     // "actionGlyphOp2". It captures its own choice by value and opens the dialog with that choice
     // chosen.
     for (int index = 0; index < GlyphOpChoiceCount; ++index) {
         const auto choice = static_cast<GlyphOpChoice>(index);
-        AddItem(glyphs, GlyphOpChoiceName(choice) + QStringLiteral("\u2026"),
+        const QString operation = GlyphOpChoiceName(choice);
+        AddItem(glyphs, operation + QStringLiteral("\u2026"),
                 QStringLiteral("actionGlyphOp%1").arg(index), {}, m_form.Image1,
+                ImageTip(tr("Opens the glyph operations with \"%1\" chosen").arg(operation)),
                 [this, choice] { m_form.GlyphOpsClick(choice); });
     }
 }
@@ -165,10 +218,9 @@
 // arrow points. None of them does anything in a line edit.
 void MainMenu::CreateGoMenu()
 {
-    m_go = addMenu(tr("&Go"));
-    m_go->setObjectName(QStringLiteral("goMenu"));
+    m_go = AddMenu(this, tr("&Go"), QStringLiteral("goMenu"));
     AddItem(m_go, tr("Go to &Address"), QStringLiteral("actionGoToAddress"), QKeySequence(Qt::CTRL | Qt::Key_G),
-            m_form.Edit1, [this] {
+            m_form.Edit1, ImageTip(tr("Selects the address field, to type a page address")), [this] {
                 // This only moves the focus to the address field and selects its text. The page
                 // changes only when the user acts on the field.
                 m_form.Edit1->setFocus(Qt::ShortcutFocusReason);
@@ -176,54 +228,66 @@
             });
     // Ctrl+G moves only the page; this makes the address the current glyph too.
     AddItem(m_go, tr("Go &to Glyph\u2026"), QStringLiteral("actionGoToGlyph"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), m_form.Image1, [this] { m_form.GoToGlyphClick(); });
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), m_form.Image1,
+            ImageTip(tr("Asks for an address and makes the glyph there the current one")),
+            [this] { m_form.GoToGlyphClick(); });
     m_go->addSeparator();
     // Page Down runs Button3's handler and Page Up runs Button4's, so each key is disabled
     // whenever its button is.
     AddItem(m_go, tr("&Next Page"), QStringLiteral("actionNextPage"), QKeySequence(Qt::Key_PageDown),
-            m_form.Button3, [this] { m_form.Button3Click(); });
+            m_form.Button3, ImageTip(tr("Shows the next page of the image")),
+            [this] { m_form.Button3Click(); });
     AddItem(m_go, tr("&Previous Page"), QStringLiteral("actionPreviousPage"), QKeySequence(Qt::Key_PageUp),
-            m_form.Button4, [this] { m_form.Button4Click(); });
+            m_form.Button4, ImageTip(tr("Shows the previous page of the image")),
+            [this] { m_form.Button4Click(); });
     m_go->addSeparator();
     AddItem(m_go, tr("Next &Glyph"), QStringLiteral("actionNextGlyph"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-            m_form.Button8, [this] { m_form.Button8Click(); });
+            m_form.Button8, ImageTip(tr("Moves on by one glyph")),
+            [this] { m_form.Button8Click(); });
     AddItem(m_go, tr("Previous G&lyph"), QStringLiteral("actionPreviousGlyph"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-            m_form.Button7, [this] { m_form.Button7Click(); });
+            m_form.Button7, ImageTip(tr("Moves back by one glyph")),
+            [this] { m_form.Button7Click(); });
     AddItem(m_go, tr("Next &Column"), QStringLiteral("actionNextColumn"), QKeySequence(Qt::ALT | Qt::Key_Right),
-            m_form.Button10, [this] { m_form.Button10Click(); });
+            m_form.Button10, ImageTip(tr("Moves on by one column of the glyph")),
+            [this] { m_form.Button10Click(); });
     AddItem(m_go, tr("Previous C&olumn"), QStringLiteral("actionPreviousColumn"), QKeySequence(Qt::ALT | Qt::Key_Left),
-            m_form.Button9, [this] { m_form.Button9Click(); });
+            m_form.Button9, ImageTip(tr("Moves back by one column of the glyph")),
+            [this] { m_form.Button9Click(); });
     AddItem(m_go, tr("Next &Byte"), QStringLiteral("actionNextByte"), QKeySequence(Qt::ALT | Qt::Key_Down),
-            m_form.Button5, [this] { m_form.Button5Click(); });
+            m_form.Button5, ImageTip(tr("Moves on by one byte")),
+            [this] { m_form.Button5Click(); });
     AddItem(m_go, tr("Previous B&yte"), QStringLiteral("actionPreviousByte"), QKeySequence(Qt::ALT | Qt::Key_Up),
-            m_form.Button6, [this] { m_form.Button6Click(); });
+            m_form.Button6, ImageTip(tr("Moves back by one byte")),
+            [this] { m_form.Button6Click(); });
 }
 
 void MainMenu::CreateToolsMenu()
 {
-    m_tools = addMenu(tr("&Tools"));
-    m_tools->setObjectName(QStringLiteral("toolsMenu"));
+    m_tools = AddMenu(this, tr("&Tools"), QStringLiteral("toolsMenu"));
     // The finder scans the open image, so it is there while "Set" is.
     QAction* findFonts = m_tools->addAction(tr("&Find Fonts\u2026"), &m_form, &TForm1::FindFonts);
     findFonts->setObjectName(QStringLiteral("findFontsAction"));
     Follow(findFonts, m_form.Button2);
+    SetTip(findFonts, ImageTip(tr("Scans the image for fonts")));
     // Render and Text Preview work on the open image, as the memory view does.
     AddItem(m_tools, tr("&Render from Font\u2026"), QStringLiteral("actionRenderFromFont"), {}, m_form.Image1,
+            ImageTip(tr("Renders characters of a font as glyphs for the image")),
             [this] { m_form.RenderFromFontClick(); });
     AddItem(m_tools, tr("&Text Preview\u2026"), QStringLiteral("actionTextPreview"), {}, m_form.Image1,
+            ImageTip(tr("Shows a text in the glyphs of the image")),
             [this] { m_form.TextPreviewClick(); });
     AddItem(m_tools, tr("&Checksums\u2026"), QStringLiteral("actionChecksums"), {}, m_form.Image1,
+            ImageTip(tr("Checks the checksums in the image and calculates others")),
             [this] { m_form.ChecksumsClick(); });
 }
 
 void MainMenu::CreateHelpMenu()
 {
-    m_help = addMenu(tr("&Help"));
-    m_help->setObjectName(QStringLiteral("helpMenu"));
+    m_help = AddMenu(this, tr("&Help"), QStringLiteral("helpMenu"));
     // About follows Image4 and runs its click handler. AboutRole lets Qt place it where the
     // platform expects.
     QAction* about = AddItem(m_help, tr("&About"), QStringLiteral("actionAbout"), {}, m_form.Image4,
-                             [this] { m_form.Image4Click(); });
+                             {tr("Shows the About window")}, [this] { m_form.Image4Click(); });
     about->setMenuRole(QAction::AboutRole);
 }
 
